Simplify how the win show walks its rockets. An entry in `rockets` can be empty, and today `OnWin` and `ColorRockets` together contain three loops that each unwrap and test the entries in their own way. The row arithmetic and the left-to-right sort are also written out inline, which buries the order that matters: place, randomize, colour, launch. We want the rule for empty entries stated once and both methods short enough to show that order. Positions, colours and launch order must stay exactly as they are, including the hole that an empty entry leaves.

`Awake` stores the result of `GetComponent<FireworkRocket>()` for each copy, and that result is null when the template carries no rocket component. An entry of `rockets` can therefore be empty, and the comment there says that the loops test each one for this reason. The consequence is spread over three loops: `OnWin` places rockets with an indexed loop and a `continue`, then launches them with a range loop and an `if`, and `ColorRockets` collects them with a second range loop and `if`. Nothing is broken, but the same rule is written three times in two shapes.

The other awkwardness is in `OnWin` itself. Its important content is a sequence: each rocket is moved back to its place, then randomized, then the row is coloured, and only then is anything launched. At present the formula for `x`, its explanation and the null handling sit in the middle of that sequence. `ColorRockets` has a similar shape, because collecting and sorting take up more room than the alternation of colours, which is its real purpose.

I want one traversal, `ForEachRocket`, which visits the entries in index order, skips the empty ones, and hands over the rocket together with its place. The place has to be the index in `rockets` and not a running count of live rockets, because the row deliberately counts empty entries. The two callers that have no use for the place leave that parameter unnamed, which is a small price for having a single traversal.

The obvious alternative is a function that returns a vector of live rockets for all three loops to share. It suits colouring and launching, but it loses the index that positioning needs, so the first loop would keep its own test and the duplication would only shrink. It would also take raw pointers up front, whereas the present loops call `Get()` on each entry just before using it. `ForEachRocket` keeps that timing, so I do not have to reason about whether a launch could affect a later rocket. Filtering out the empty entries in `Awake` would be simpler still, but it would close the holes in the row and change what `Rockets()` returns to callers.

The position formula moves into `RowPosition`, which takes the place and the number of places. I keep the arithmetic in the same order and in `float`, so the results do not drift even in the last bit. With three rockets, the present code computes -2.4 + 1 * 4.8 / 4 for the first one, which is -1.2, and the others stand at 0 and 1.2. `RowPosition(0, 3)`, `RowPosition(1, 3)` and `RowPosition(2, 3)` give the same three values.

The case to watch is an empty entry in the middle. If the second of three entries is empty, the present loop still divides by four and places the remaining rockets at -1.2 and 1.2. Under the new traversal the places passed on are 0 and 2, and the number of places is still `rockets.size()`, so the positions are again -1.2 and 1.2. Had I numbered only the live rockets, they would stand at -0.8 and 0.8, which is a visible change to the show.

Colouring counts differently, and that difference has to survive too. `ColorRockets` numbers the sorted live rockets, so in the same example the two rockets are numbers 0 and 1 and get `EvenRocketColor` and `OddRocketColor`. By place they would be 0 and 2 and would share a colour. I therefore put the collecting and sorting into `LeftToRight`, which returns only live rockets ordered by their present x, and leave the alternating loop as it is. The sort stays stable with the same comparison, so rockets at equal x keep their index order.

The helpers go in the unnamed namespace, because they need only the list of references and the public `RowStart` and `RowEnd`. That leaves the class declaration alone, and `OnWin` and `ColorRockets` keep their signatures. The palette check also stays ahead of the collecting, so a missing palette still returns before any row is built. Since the helper signatures name `std::size_t` and `std::vector`, I include `<cstddef>` and `<vector>` directly.

Several comments need care. The one in `Awake` speaks of loops that test each entry, which stops being true, so it should point to the traversal instead. The explanation of the gaps belongs with `RowPosition`, and the reason for sorting by position belongs with `LeftToRight`. The warning that `MoveTo` must precede `Randomize` stays at the call, as does the reason why colouring comes after placing, because both concern the order within `OnWin`.

Existing tests already call `OnWin`, and they should pass untouched, since no result changes. If I were to pin anything further, it would be the contrast between the two ways of counting: a template without a rocket component must leave `OnWin` harmless, and a row with a hole must keep its outer positions while its live neighbours still alternate in colour. The random sideways shift means that a position check after `OnWin` needs a tolerance, whereas the colour check can sort the rockets by x and compare neighbours.

@@ -13,6 +13,8 @@
 #include "services/audio/SfxManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using Kestro::Skyrondel::Effects::FireworkManager;
 
@@ -29,6 +31,35 @@
 namespace {
 constexpr int EvenRocketColor = 1, OddRocketColor = 4;
 
+using RocketRefs = std::vector<Engine::Ref<FireworkRocket>>;
+
+// Calls visit(rocket, place) in index order and passes over the empty entries. The place is the
+// index in the list, so it counts the empty entries too.
+template <class Visit>
+void ForEachRocket(const RocketRefs& rockets, Visit visit) {
+    for (std::size_t place = 0; place < rockets.size(); ++place)
+        if (auto* rocket = rockets[place].Get()) visit(*rocket, place);
+}
+
+// Splits the row into one more gap than there are places: three places give gaps of 1.2 and
+// stand at -1.2, 0 and 1.2. An empty entry has a place as well, so it leaves a hole.
+float RowPosition(std::size_t place, std::size_t places) {
+    const auto count = static_cast<float>(places);
+    return FireworkManager::RowStart
+        + static_cast<float>(place + 1) * (FireworkManager::RowEnd - FireworkManager::RowStart) / (count + 1);
+}
+
+// Sorted by present position and not by index, since the random shift can swap neighbours in a
+// dense row: ten rockets stand about 0.44 apart, and each may move up to 0.3 either way.
+std::vector<FireworkRocket*> LeftToRight(const RocketRefs& rockets) {
+    std::vector<FireworkRocket*> row;
+    ForEachRocket(rockets, [&row](FireworkRocket& rocket, std::size_t) { row.push_back(&rocket); });
+    std::stable_sort(row.begin(), row.end(), [](const FireworkRocket* a, const FireworkRocket* b) {
+        return a->GetTransform().LocalPosition().x < b->GetTransform().LocalPosition().x;
+    });
+    return row;
+}
+
 void PlaySfx(Engine::AudioClip* clip) {
     if (auto* sfx = SfxManager::Instance()) sfx->Play(clip);
 }
@@ -43,8 +74,8 @@
     if (!rocketTemplate) return;
     for (std::int32_t i = 0; i < rocketCount; ++i) {
         Engine::GameObject* copy = Engine::Instantiate(*rocketTemplate, &GetTransform());
-        // The entry is empty when the template has no rocket component, which is why the loops
-        // over the rockets test each one.
+        // The entry is empty when the template has no rocket component; ForEachRocket passes
+        // over it.
         rockets.emplace_back(copy->GetComponent<FireworkRocket>());
     }
 }
@@ -58,36 +89,22 @@
 
 void FireworkManager::OnWin() {
     if (auto* source = audio.Get()) source->Play();
-    const auto count = static_cast<float>(rockets.size());
-    for (std::size_t i = 0; i < rockets.size(); ++i) {
-        auto* rocket = rockets[i].Get();
-        if (!rocket) continue;
-        // Splits the row into one more gap than there are rockets: three rockets give gaps of 1.2
-        // and stand at -1.2, 0 and 1.2. Empty entries count too, so they leave a hole.
-        const float x = RowStart + static_cast<float>(i + 1) * (RowEnd - RowStart) / (count + 1);
+    ForEachRocket(rockets, [this](FireworkRocket& rocket, std::size_t place) {
         // Has to come before Randomize, which shifts the rocket sideways from where it stands;
         // without the reset the shifts of successive wins would add up.
-        rocket->MoveTo({x, 0});
-        rocket->Randomize();
-    }
-    // Follows the loop because Randomize sets a random colour, which this replaces, and because
+        rocket.MoveTo({RowPosition(place, rockets.size()), 0});
+        rocket.Randomize();
+    });
+    // Follows the placing because Randomize sets a random colour, which this replaces, and because
     // the order depends on the final positions.
     ColorRockets();
-    for (const auto& rocket : rockets)
-        if (auto* live = rocket.Get()) StartRoutine(live->Launch());
+    ForEachRocket(rockets, [this](FireworkRocket& rocket, std::size_t) { StartRoutine(rocket.Launch()); });
 }
 
 void FireworkManager::ColorRockets() {
     const auto& palette = ColorGroup::Current();
     if (!palette) return;
-    std::vector<FireworkRocket*> row;
-    for (const auto& rocket : rockets)
-        if (auto* live = rocket.Get()) row.push_back(live);
-    // Sorted by present position and not by index, since the random shift can swap neighbours in a
-    // dense row: ten rockets stand about 0.44 apart, and each may move up to 0.3 either way.
-    std::stable_sort(row.begin(), row.end(), [](const FireworkRocket* a, const FireworkRocket* b) {
-        return a->GetTransform().LocalPosition().x < b->GetTransform().LocalPosition().x;
-    });
+    const auto row = LeftToRight(rockets);
     // Counting from zero, places 0, 2 and 4 get the first colour and 1, 3 and 5 the second, so
     // neighbours differ.
     for (std::size_t k = 0; k < row.size(); ++k) row[k]->SetColor(palette->GetColor(k % 2 == 0 ? EvenRocketColor : OddRocketColor));
